The clipboard tests leave a gap around how a user starts Paste. menuItemsRunTheCommands pastes with the toolbar's bPaste button, but it does not paste with the EditPaste menu item, so a menu item wired to nothing or to another command would pass there. The message for a clipboard without text should also be checked when Paste starts from the menu item and from the toolbar button. In both cases the user should see one message, and the text, selection and TextChanged should stay as they were. These are the ways people actually paste, so both need cover.

The end of menuItemsRunTheCommands puts the caret at 3, calls Toolbar1_ButtonClick with bPaste, and compares the text with "defabc ". After that it checks TextChanged and the host's unexpected list, and then it finishes. Despite the test's name, the paste it makes comes from the toolbar. Form1 finds its menu items by command name, and EditPaste is one of those names, so the menu's Paste item can be triggered directly and deserves a check of its own.

The gap matters because the menu item and the toolbar button are probably connected separately: Toolbar1_ButtonClick is a dispatch on a key string, while a menu item is a QAction with its own connection. A correct toolbar path therefore says little about the menu path. If the EditPaste item were connected to nothing, or by mistake to EditCopy, the paste at the end of this test would still give "defabc ", and the test would pass.

The simplest cure for the successful paste is to continue from the state the toolbar paste leaves. The text is "defabc " and the pasted piece is "abc ", four characters inserted at 3, so the caret should stand at 7, the end of the text. Triggering EditPaste there must give "defabc abc ". With a dead menu item, the text would stay "defabc " and the comparison would fail. The clipboard needs no refilling, because a paste reads it without replacing it; the paste tests probably pin that down already.

TextChanged needs care in that sequence. The toolbar paste sets it, so a check after the menu paste would pass on the old value even if the menu paste left the flag alone. I check the flag once after the toolbar paste, clear it, and only then trigger the menu item. The flag check that already closes the test then speaks for the menu paste, and neither route loses its own check.

The second half is the refusal. The class declares pasteWithoutTextOnTheClipboard, which probably calls EditPaste on the form directly and covers many kinds of clipboard content. Repeating all those rows for each route would multiply cases without testing anything new, since what counts as text should not depend on where the command starts. One kind of content per route is enough, so I use a small data-driven test with two rows, menu item and toolbar button. An enum column names the route, in the same style as Command, and a failure then reports which route broke. The enum has to be registered with Q_DECLARE_METATYPE like the other column types, and the comment there speaks of both types, so its wording has to change too.

For the content I offer only application/x-other bytes, which is plainly not text. The box holds "abc def" with three characters selected from 4, so "def" is selected. After either route I expect exactly one message, "There is no text on the Clipboard.", with the text still "abc def", the selection still 4 and 3, and TextChanged still false. Starting with a real selection is deliberate: a route that treated missing text as empty text would delete "def" and leave "abc ", which an empty selection would not reveal.

The scripted host must have an answer queued, because an unanswered message is recorded in unexpected. I queue one OK and check both the number of messages and that unexpected is empty. A route that runs the command twice would show two messages and fail on the count, and a route that does nothing would show none and fail there as well.

One assumption remains: the menu item must be enabled while the clipboard holds no text, since triggering a disabled QAction does nothing. Form1 states that the toolbar and the menus stay as they are for the whole run, and a message for this very situation makes sense only if the command can be started. I therefore treat an enabled item as intended behaviour, and the menu row would catch a change to it. No program code has to change, as these checks describe what the commands should already do.

@@ -27,6 +27,8 @@
 
 // Picks which command a cutAndCopy row runs.
 enum class Command { Cut, Copy };
+// Picks where a pasteWithoutTextFromMenuAndToolbar row starts the Paste command.
+enum class PasteFrom { Menu, Toolbar };
 using FillClipboard = std::function<void(QMimeData&)>;
 
 QClipboard& clipboard()
@@ -78,8 +80,9 @@
 
 } // namespace
 
-// Registering both types lets QTest data columns hold a Command and a FillClipboard.
+// Registering these types lets QTest data columns hold a Command, a PasteFrom and a FillClipboard.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(PasteFrom)
 Q_DECLARE_METATYPE(FillClipboard)
 
 class TestClipboard : public QObject {
@@ -93,6 +96,8 @@
     void paste();
     void pasteWithoutTextOnTheClipboard_data();
     void pasteWithoutTextOnTheClipboard();
+    void pasteWithoutTextFromMenuAndToolbar_data();
+    void pasteWithoutTextFromMenuAndToolbar();
     void aLinkToAPageIsText();
     void formattingNeverReachesTheClipboard();
     void pastedTextBringsNoFormatting();
@@ -326,6 +331,41 @@
     QVERIFY(f.host.unexpected.isEmpty());
 }
 
+void TestClipboard::pasteWithoutTextFromMenuAndToolbar_data()
+{
+    QTest::addColumn<PasteFrom>("from");
+
+    QTest::newRow("menu item") << PasteFrom::Menu;
+    QTest::newRow("toolbar button") << PasteFrom::Toolbar;
+}
+
+// The user gets the same single message from either place, and the selected "def" stays.
+void TestClipboard::pasteWithoutTextFromMenuAndToolbar()
+{
+    QFETCH(PasteFrom, from);
+
+    FormFixture f;
+    RichTextBox& box = *f.form->RichTextBox1;
+    box.setText(QStringLiteral("abc def"));
+    select(box, 4, 3);
+    App.TextChanged = false;
+    putOnClipboard([](QMimeData& d) { d.setData("application/x-other", "bytes"); });
+    f.host.messageAnswers.push_back(MsgAnswer::OK);
+
+    if (from == PasteFrom::Menu)
+        f.form->menuItem(QStringLiteral("EditPaste"))->trigger();
+    else
+        f.form->Toolbar1_ButtonClick(QStringLiteral("bPaste"));
+
+    QCOMPARE(f.host.shownMessages.size(), size_t(1));
+    QCOMPARE(f.host.shownMessages.front().text, QStringLiteral("There is no text on the Clipboard."));
+    QCOMPARE(box.Text(), QStringLiteral("abc def"));
+    QCOMPARE(box.SelStart(), 4);
+    QCOMPARE(box.SelLength(), 3);
+    QVERIFY(!App.TextChanged);
+    QVERIFY(f.host.unexpected.isEmpty());
+}
+
 // A browser's copied link comes as an address and as its text: that is text to paste,
 // unlike a list of local files.
 void TestClipboard::aLinkToAPageIsText()
@@ -446,6 +486,12 @@
     f.form->Toolbar1_ButtonClick(QStringLiteral("bPaste"));
     QCOMPARE(box.Text(), QStringLiteral("defabc "));
     QVERIFY(App.TextChanged);
+
+    App.TextChanged = false;
+    // The menu item pastes "abc " once more at caret 7, where the toolbar's paste ended.
+    f.form->menuItem(QStringLiteral("EditPaste"))->trigger();
+    QCOMPARE(box.Text(), QStringLiteral("defabc abc "));
+    QVERIFY(App.TextChanged);
     QVERIFY(f.host.unexpected.isEmpty());
 }
 
